On the older OBD lines one request goes to every ECU at once, and an ECU may reply 7F xx 78 to say that its answer comes later. If another ECU answers in the meantime, lineRequest stops reading 250 ms after that answer, so the slower ECU's real answer is lost without any error. An ECU that has asked for more time should get its full 5 s, whatever the other ECUs send. A request may therefore take longer when such an ECU stays silent. With a single ECU, the answers and timing should stay as they are.

The loop in lineRequest keeps one variable, deadline, for the whole line. It starts at kFirstAnswerWait, which is 1500 ms, from the moment the loop is set up. A response-pending answer sets it to kPendingExtension, 5000 ms, from the current time. A kept answer sets it to kNextAnswerWait, 250 ms, from the current time. Each of these assignments replaces whatever was there before, and that is where the trouble lies.

With one ECU on the line the overwriting is correct, because the kept answer is the one that the pending answer announced. With two ECUs it is not. The pending answer is a promise by one particular ECU, while the kept answer may come from another one. The second ECU's answer then shortens a wait that was never about the second ECU.

A concrete case on SAE J1850 VPW shows it, with times counted from the start of the window. ECU 0x10 sends 48 6B 10 7F 01 78 at 50 ms, so deadline becomes 5050 ms. ECU 0x11 sends 48 6B 11 41 00 80 at 100 ms, so deadline drops to 350 ms. ECU 0x10 sends 48 6B 10 41 00 BE at 2000 ms, but the loop has already ended. The caller gets one answer, 41 00 80, and no sign that a second one was on its way.

The loss matters because the endpoint code passes the answers straight on to obdReply, so the web app would show an incomplete list as if it were complete. Which ECU is missing depends only on which one happens to be busy, so repeating the same request can give a different list.

The information needed to tell the ECUs apart is already in each message. The three header bytes are priority or format, target and source, so in an answer the third byte is the sender's address. The present code drops the header when it builds payload and never looks at that byte except to add it into the checksum. I name its position kSourceIndex, defined as kHeaderSize - 1, so that it follows the header size instead of being a bare 2.

I put the timing into a small class, AnswerWindow, which holds two kinds of deadline. nextAnswer_ is the general one: 1500 ms at the start, then 250 ms after each kept answer. pending_ maps an ECU address to the time until which that ECU may still deliver. The window is open while the current time is before nextAnswer_ or before any entry of pending_.

The simplest alternative is to keep one deadline and never let it move backwards, by taking the maximum in the kept-answer branch. That would save the slow ECU's answer, but it would spoil the ordinary case. A lone ECU that sends 7F 01 78 at 50 ms and its real answer at 200 ms would then hold the caller until 5050 ms, where today the loop ends at 450 ms. Knowing who has delivered is what allows the window to close early, so the address has to be tracked.

Counting pending answers without addresses fails in a similar way. An ECU may repeat 7F xx 78 several times before its final answer, so a counter would go up more often than it comes down. Keyed by address, a repeated pending answer simply renews that ECU's own 5 s, and one kept answer from it settles the matter.

In the example above, the new code records 5050 ms for 0x10 at the pending answer and leaves nextAnswer_ at 1500 ms. The answer from 0x11 sets nextAnswer_ to 350 ms and leaves the entry for 0x10 alone, so reading goes on. At 2000 ms the answer from 0x10 erases its entry and sets nextAnswer_ to 2250 ms. The caller gets 41 00 80 followed by 41 00 BE, still in order of arrival.

For a single ECU the two schemes agree. Before any pending answer only nextAnswer_ counts, with the same two waits as before. A pending answer at time t gives t + 5000 ms, which is always later than nextAnswer_ at that moment. When the same ECU then delivers, its entry disappears and only the 250 ms wait is left, exactly as the overwritten deadline behaves now.

The cost appears when an ECU asks for time and then never answers although others do. Today such a request ends 250 ms after the last kept answer; from now on it lasts until 5 s after that ECU's last pending answer. I accept this, because it is the time the same silent ECU already gets when it is alone on the line. A failed read still returns the error and discards the answers collected so far, and a longer window leaves more time for that to happen, but I see no reason to alter that rule here.

Any kept message from a pending ECU counts as its delivery, whatever service it answers, because the present loop does not compare services either. If an ECU splits its reply over several messages, the first one ends its special wait, and the following ones have to arrive within 250 ms of each other, as they do today. A negative answer other than 7F xx 78 is kept too, so it also settles the ECU.

Taking the message apart moves into splitAnswer, which returns the sender's address together with the J1979 bytes. The checksum rule goes with it unchanged: the last byte is dropped only on ISO 9141 and ISO 14230, and only when it equals the sum of the bytes before it. Reading index 2 is safe, because messages without at least one byte after the header are skipped before receivedData is called. The comment at the top and the ones beside the waits speak of one moving deadline, so they need to describe the window instead.

A test should drive the fake clock through the two-ECU example and expect both answers in order. A second test should let 0x10 stay silent after its pending answer and check that 0x11's answer is still returned, with the clock past 5050 ms. A third should give one ECU a pending answer at 50 ms and a final one at 200 ms, and check that a message at 600 ms is left out, which guards against the window staying open for an ECU that has already delivered. It is also worth having two ECUs pending at once, with one delivering, to show that the entries are independent.

@@ -1,14 +1,16 @@
 /*
  * Carries J1979 requests over the session's current link. On ISO 15765 links, obdExchange maps the
  * ECU's request identifier to the 11-bit or 29-bit pair and runs one requestT exchange. On the
- * older lines, lineRequest writes a functional header, polls reads until a moving deadline passes,
- * strips headers and matching checksums, and skips response-pending answers. detectObd walks
- * obdModes with service 01 PID 00 and leaves the channel in the first mode whose first answer is
- * positive. obdReply turns the collected answers into the endpoint's JSON.
+ * older lines, lineRequest writes a functional header, polls reads until the answer window closes,
+ * and strips headers and matching checksums. It skips response-pending answers, but each of them
+ * holds the window open for the ECU that sent it. detectObd walks obdModes with service 01 PID 00
+ * and leaves the channel in the first mode whose first answer is positive. obdReply turns the
+ * collected answers into the endpoint's JSON.
  */
 #include "transport/obd.h"
 
 #include <chrono>
+#include <map>
 
 #include "service/hex.h"
 #include "transport/iso15765.h"
@@ -20,16 +22,56 @@
 
 constexpr milliseconds kCanTimeout(1000);
 constexpr uint32_t kWriteTimeoutMs = 1000;
-// Line reads wait at most 100 ms each, so the deadline is checked at least that often.
+// Line reads wait at most 100 ms each, so the answer window is checked at least that often.
 constexpr uint32_t kReadTimeoutMs = 100;
+// The wait for the first answer of any ECU, counted from the write.
 constexpr milliseconds kFirstAnswerWait(1500);
+// The wait for a further answer of any ECU, counted from the last kept one.
 constexpr milliseconds kNextAnswerWait(250);
+// The wait for one ECU that sent 7F xx 78, counted from its last such answer.
 constexpr milliseconds kPendingExtension(5000);
 
 // The longest request a line message carries: the ISO 14230-4 length field.
 constexpr size_t kMaxLineRequest = obdformat::kKwpLengthMask;
 
+// The last header byte of an answer is the address of the ECU that sent it: 0x10 in 48 6B 10.
+constexpr size_t kSourceIndex = obdformat::kHeaderSize - 1;
+
 const char kNothingAnswered[] = "no OBD protocol answered; check ignition is on";
+
+// How long a line request keeps reading. The window is held open by the wait for the next answer of
+// any ECU, and by one deadline for each ECU that has announced a later answer with 7F xx 78. It
+// closes when all of these have passed.
+class AnswerWindow {
+ public:
+  // Opens the window now; the request has just been written.
+  explicit AnswerWindow(Clock& clock) : clock_(clock), nextAnswer_(clock.now() + kFirstAnswerWait) {}
+
+  // True while an answer is still waited for.
+  bool isOpen() const {
+    const Clock::time_point now = clock_.now();
+    if (now < nextAnswer_) return true;
+    for (const auto& entry : pending_) {
+      if (now < entry.second) return true;
+    }
+    return false;
+  }
+
+  // `ecu` asked for more time. Asking again renews its deadline.
+  void extendFor(uint8_t ecu) { pending_[ecu] = clock_.now() + kPendingExtension; }
+
+  // `ecu` delivered an answer, so it is no longer waited for in particular. The deadlines of other
+  // pending ECUs stay.
+  void answeredBy(uint8_t ecu) {
+    pending_.erase(ecu);
+    nextAnswer_ = clock_.now() + kNextAnswerWait;
+  }
+
+ private:
+  Clock& clock_;
+  Clock::time_point nextAnswer_;
+  std::map<uint8_t, Clock::time_point> pending_;  // by ECU address
+};
 
 // The lines whose answers may end in a checksum byte.
 bool hasChecksum(uint32_t proto) { return proto == ISO9141 || proto == ISO14230; }
@@ -41,6 +83,23 @@
   // 13, the sum is 0x29C, giving 0x9C.
   for (size_t i = 0; i + 1 < data.size(); ++i) sum = static_cast<uint8_t>(sum + data[i]);
   return sum;
+}
+
+// One answer message of a line: the address of its sender and its J1979 bytes.
+struct LineAnswer {
+  uint8_t ecu = 0;
+  Bytes payload;
+};
+
+// Takes a received line message apart; `whole` holds more than kHeaderSize bytes.
+LineAnswer splitAnswer(uint32_t proto, const Bytes& whole) {
+  LineAnswer answer;
+  answer.ecu = whole[kSourceIndex];
+  answer.payload.assign(whole.begin() + obdformat::kHeaderSize, whole.end());
+  // The last byte is dropped only on ISO 9141 and ISO 14230, and only when it equals the sum of
+  // the bytes before it. Otherwise it stays as part of the payload.
+  if (hasChecksum(proto) && checksumOf(whole) == whole.back()) answer.payload.pop_back();
+  return answer;
 }
 
 }  // namespace
@@ -111,9 +170,9 @@
   if (!err.ok()) return {{}, err};
 
   ObdAnswers answers;
-  auto deadline = j.clock->now() + kFirstAnswerWait;
+  AnswerWindow window(*j.clock);
   passthruMsg in;
-  while (j.clock->now() < deadline) {
+  while (window.isOpen()) {
     Result<bool> got = readOne(j, in, kReadTimeoutMs);
     if (!got.err.ok()) return {{}, got.err};
     if (!got.value) continue;
@@ -123,18 +182,16 @@
     if (in.DataSize < obdformat::kHeaderSize + 1) continue;
     Result<Bytes> whole = receivedData(in);
     if (!whole.err.ok()) return {{}, whole.err};
-    Bytes payload(whole.value.begin() + obdformat::kHeaderSize, whole.value.end());
-    // The last byte is dropped only on ISO 9141 and ISO 14230, and only when it equals the sum of
-    // the bytes before it. Otherwise it stays as part of the payload.
-    if (hasChecksum(proto) && checksumOf(whole.value) == whole.value.back()) payload.pop_back();
-    if (responsePending(payload)) {
-      deadline = j.clock->now() + kPendingExtension;
+    LineAnswer answer = splitAnswer(proto, whole.value);
+    if (responsePending(answer.payload)) {
+      window.extendFor(answer.ecu);
       continue;
     }
-    answers.push_back(std::move(payload));
-    // Each kept answer moves the deadline to 250 ms after it. Answers at 50 and 200 ms close the
-    // window at 450 ms, so an answer at 600 ms is left out.
-    deadline = j.clock->now() + kNextAnswerWait;
+    answers.push_back(std::move(answer.payload));
+    // With no ECU pending, the window closes 250 ms after the last kept answer: answers at 50 and
+    // 200 ms close it at 450 ms, so an answer at 600 ms is left out. If ECU 0x10 sent 7F 01 78 at
+    // 50 ms, an answer of ECU 0x11 at 100 ms leaves the window open for 0x10 until 5050 ms.
+    window.answeredBy(answer.ecu);
   }
   return {answers, Error()};
 }
